The input hold tests leave two of the hold's promises unchecked. The hold is meant to keep the mouse wheel from the controls, but no test turns the wheel. It is also meant to cover the windows that the held window owns, yet the owned dialog is only ever clicked and never gets a key press.

Please cover the wheel over a button in either window, and Space and Escape in the owned dialog. Escape matters most: commands poll it while the window is held, and it would normally close a dialog. Existing checks should stay as strict as they are.

The hold exists so that a window and the windows it owns take no input while a long command runs, without being greyed out. The comment on `InputHold` names clicks, keys, the wheel, hover, drops and shortcuts as things dropped before they reach any control. It also says that application-wide filters still see every key first. The tests should pin those statements down, and at present they do so for only part of them.

The rows of `nothingReachesTheControlsWhileHeld` are a click on the window's button, a click on the owned window's button, Space on the focused button and the window's shortcut. Only the click is tried on both windows. Space and Ctrl+K both go to `h.window`, and so does the Escape press in `applicationFiltersStillHearTheKeys`. A hold that stopped clicks in the owned dialog but let its keys through would pass all of these.

The wheel is missing altogether. The checks in that test read `h.clicks` and `h.triggers`, and a wheel turn over a push button changes neither of them. Simply adding a wheel row would therefore prove nothing: the count would be 0 while held, but it would also be 0 after the release, so the final comparison with 1 would fail. The wheel needs its own observation.

For that observation I reuse `Counter`, which already counts events of one type arriving at an object. Watching `QEvent::Wheel` on the button itself says directly whether the event got as far as the control. A spin box or slider whose value moves would be closer to a user's view, but it brings in child widgets, step sizes and scroll settings that have nothing to do with the hold. It would also change the layout that the other tests share.

The wheel event has to enter where the hold can stop it. `InputHold` keeps a list of `QWindow` pointers, so it probably filters at the window and not at each widget. Sending the event straight to the button would bypass that level and reach the counter even while held. The `wheel` helper therefore sends a `QWheelEvent` to `window->windowHandle()`, with the button's centre mapped into window coordinates, and Qt's widget window passes it on to the child under that point. This matches `press`, which also goes through the window handle.

I build the event by hand because, as far as I know, the `QTest` function for wheel events arrived only in a later Qt 6 release, and nothing here tells me which version the project requires. The `QWheelEvent` constructor that takes positions, deltas, buttons, modifiers, phase and the inverted flag is public API, and it only needs the `QWheelEvent` include. An angle delta of -120 is one ordinary notch, and `Qt::NoScrollPhase` is what a plain mouse wheel reports.

Take the owned window's button as an example for the wheel. While held, `wheel(target)` should leave `turns.count` at 0. After `setHeld(false)` the same call should bring it to exactly 1, because the counter watches only the target and the event is delivered to it once. The second half matters as much as the first: without it, a wrongly mapped position would look like a working hold. `sendEvent` is synchronous, so this test needs no event processing between the turn and the comparison.

Space in the owned dialog fits the existing table, since it ends in a click. I give it `way` 4 with `shortcut` false. Under the present branches a value of 4 would fall into the last `else` and press Ctrl+K in `h.window`, so the row must come with its own branch, which presses `Qt::Key_Space` in `h.owned`. With the branch in place, the expected values are `h.clicks + h.triggers` equal to 0 while held and `h.clicks` equal to 1 afterwards. No comparison in that test has to change.

That row depends on the dialog's button being the focus widget of its window. A dialog usually gives focus to its first suitable child when shown, but I prefer to say so explicitly with `h.ownedButton->setFocus()`. I put it before `h.button->setFocus()`, so the main window's button is still the last to ask for focus, as the rows for Space and the shortcut expect. Each window remembers its own focus widget, so the two calls do not compete.

Escape deserves its own test because its effect is not a click. In a `QDialog`, Escape means reject, which hides the dialog. It is also the key that commands poll during the hold, so it is the key most likely to be pressed at that moment. If it leaked through, stopping a command would also close whichever dialog had the keyboard. The test presses Escape in `h.owned` while held and requires `isVisible()` to be true, then releases the hold, presses it again and requires the dialog to be hidden. That last step shows that the key really does close this dialog when nothing stops it.

The other side of the promise is that an application filter still hears the key. Today that is checked with Escape sent to `h.window` only, giving `presses.count >= 1`. I turn this into two rows, one for each window, and keep both existing checks word for word. I leave the count as a lower bound, because a single key press can pass an application filter more than once on its way through a window and its widgets. The comment above the test speaks of the window alone, so it has to say that either window is meant.

I considered adding a column to the main table that names which counter to read, so that the wheel and Escape could become rows there too. That would mean rewriting the final `shortcut ? h.triggers : h.clicks` comparison and mixing counts with a visibility check. Separate tests with clear names are easier to read when one fails, and they leave the present cases untouched.

Hover and drops are also named in the class comment, but I leave them out here. Both depend on more platform state, such as the last cursor position or an active drag, and they would need their own care to be reliable. The work stays in the tests, so the hold itself behaves as before. What remains to be confirmed is that its filter treats keys in owned windows the same as clicks, which its comment promises and the new cases now check.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,6 +65,16 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
+// Turns the wheel one notch over the middle of a button. The event goes to the button's window,
+// where the platform's own wheel events arrive, and the window passes it on to the button.
+void wheel(QPushButton* button) {
+    QWidget* window = button->window();
+    const QPoint pos = button->mapTo(window, button->rect().center());
+    QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window->windowHandle(), &event);
+}
+
 } // namespace
 
 class InputHoldTest : public QObject {
@@ -77,11 +88,13 @@
         QTest::newRow("click on the owned window's button") << 1 << false;
         QTest::newRow("space on the focused button") << 2 << false;
         QTest::newRow("the window's shortcut") << 3 << true;
+        QTest::newRow("space on the owned window's focused button") << 4 << false;
     }
     void nothingReachesTheControlsWhileHeld() {
         QFETCH(int, way);
         QFETCH(bool, shortcut);
         Held h;
+        h.ownedButton->setFocus();
         h.button->setFocus();
         auto act = [&] {
             if (way == 0)
@@ -90,6 +103,8 @@
                 click(h.ownedButton);
             else if (way == 2)
                 press(h.window, Qt::Key_Space);
+            else if (way == 4)
+                press(h.owned, Qt::Key_Space);
             else
                 press(h.window, Qt::Key_K, Qt::ControlModifier);
             QCoreApplication::processEvents();
@@ -100,6 +115,26 @@
         h.hold.setHeld(false);
         act();
         QCOMPARE(shortcut ? h.triggers : h.clicks, 1);
+    }
+
+    // The wheel clicks nothing, so it is counted at the button under it: no turn arrives while
+    // held, and the same turn arrives once the hold ends.
+    void theWheelReachesNoButtonWhileHeld_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("over the window's button") << false;
+        QTest::newRow("over the owned window's button") << true;
+    }
+    void theWheelReachesNoButtonWhileHeld() {
+        QFETCH(bool, owned);
+        Held h;
+        QPushButton* target = owned ? h.ownedButton : h.button;
+        const Counter turns(*target, QEvent::Wheel);
+        h.hold.setHeld(true);
+        wheel(target);
+        QCOMPARE(turns.count, 0);
+        h.hold.setHeld(false);
+        wheel(target);
+        QCOMPARE(turns.count, 1);
     }
 
     // The hold shows nothing: the controls stay enabled and nothing is repainted for it.
@@ -115,13 +150,34 @@
         QCOMPARE(paints.count, 0);
     }
 
-    // An application filter sees the keys the hold keeps from the window, as it would in a
+    // Escape, the key the commands poll, also closes a dialog: an owned dialog stays open while
+    // held, and the same key closes it once the hold ends.
+    void escapeLeavesTheOwnedDialogOpenWhileHeld() {
+        Held h;
+        h.hold.setHeld(true);
+        press(h.owned, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(h.owned.isVisible());
+        h.hold.setHeld(false);
+        press(h.owned, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!h.owned.isVisible());
+    }
+
+    // An application filter sees the keys the hold keeps from either window, as it would in a
     // disabled window.
+    void applicationFiltersStillHearTheKeys_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("key in the window") << false;
+        QTest::newRow("key in the owned window") << true;
+    }
     void applicationFiltersStillHearTheKeys() {
+        QFETCH(bool, owned);
         Held h;
+        QWidget& target = owned ? h.owned : h.window;
         Counter presses(*qApp, QEvent::KeyPress);
         h.hold.setHeld(true);
-        press(h.window, Qt::Key_Escape);
+        press(target, Qt::Key_Escape);
         QVERIFY(presses.count >= 1);
         QVERIFY(h.hold.held());
     }
